When the default grants do not resolve, the error is hard to act on. Permission sets that refer to each other in a circle fail with "permission sets nest too deeply at default", which names no group. An unknown permission or group is reported without the sets that led to it. A long chain of sets with no circle is refused as well. Errors should show the chain of sets behind the failing reference, a circle should be reported as a circle, and a chain should not fail for its length. Catalogs that resolve today must yield the same grants.

The weak point is collect_allowed, the function that turns a reference into command keys. It calls itself for every member of a set and carries a depth counter that starts at 0 in resolve_default_grants. Its only protection against sets that refer to each other is the check depth > 16, which ends the walk with "permission sets nest too deeply at" plus the identifier.

That text helps little, because it contains the identifier and not the group. Each group's main set is called "default", and the walk moves from group to group through references such as core:window:default. In the most likely mistake, the message therefore ends in "at default" and leaves the group open. It also describes the symptom, depth, when the cause is a circle.

Take a small catalog in which the default set of core names only core:menu:default, and the default set of core:menu names only core:default. Today the walk alternates between the two sets until the depth reaches 17, and then it returns "permission sets nest too deeply at default". With the new walk, the second arrival at core:default finds that set still open. The result is "permission sets form a cycle: core:default -> core:menu:default -> core:default", which tells the maintainer which two lists to look at.

The other two errors have a milder form of the same problem. Suppose the default set of core:window contains the misspelt entry allow-inner-sizes. Today the result is "unknown permission core:window:allow-inner-sizes". The new text starts identically and continues with ", named by core:default -> core:window:default". For an unknown group the gain is larger, because today's text gives only the missing group and no hint of which set mentions it.

The cap also rejects input that is valid. A chain of sets without any circle fails as soon as a reference sits at depth 17, even though the walk would end by itself. The number 16 does not follow from the catalog; it only stands in for real cycle detection. Once cycles are recognised directly, I have no reason to keep a limit, and raising it would only move the problem.

The simplest alternative is to keep the recursion and pass a vector of names along for the messages. That would improve the texts, but the cap would have to stay or the call stack would grow with the catalog. Since I need the list of open sets anyway, both for the message and for detecting the cycle, I let that list drive the walk. GrantWalk holds it as a vector of OpenSet, each with the index of its next member, and collect_allowed becomes a loop over the innermost open set.

Following one reference becomes a step of its own, follow_reference. It finds the group and then asks find_set whether the identifier names a set. A set is pushed onto the open list, and a permission adds its allowed commands' keys immediately. The rule for "default" moves into find_set unchanged: the manifest's default set comes first when there is one, then the named sets, and only after that the permissions.

I compare sets by address and not by name. The catalog is a const map for the whole walk, so a PermissionSet stays in place, and two references to the same set always give the same pointer. The string views in OpenSet are safe for a similar reason: they refer to member strings inside the catalog or to the constants that the walk starts from.

A second collection, finished, records sets whose members have all been followed. Today a set that is reached along two paths is walked twice. If ten sets in a row each name the next one twice, the last of the eleven sets is walked 1024 times. The keys go into a std::set, so those repeats never add anything, and skipping a finished set cannot change the outcome. It is important that a set counts as finished only after its last member. Marking it on entry would hide a cycle, because the second arrival would look like a harmless repeat.

The order of the walk has to stay the same, because the first failure decides which error is returned. The loop goes depth first and takes members in stored order, just as the recursion does. If a set has a cyclic reference before a misspelt one, the cycle is still what gets reported. The grants do not depend on this order, since the keys are sorted by the std::set.

A few small cases need care. A member such as ":foo" splits into an empty group, and today the whole member then serves as the identifier in the current group; I keep that. The starting reference has no set before it, so a catalog without core still gives exactly "unknown permission group core", with no suffix. A set that names itself is a cycle of one, and its text shows the same name on both sides of the arrow. A cycle that starts further in is printed from its first repeated set, so the sets that merely lead to it do not blur the message.

One detail in the loop could go wrong later. The variable current is a reference into the vector of open sets, and follow_reference may push to that vector and reallocate it. This is safe because the group key is passed as a string view by value and the index has already been advanced, and the loop does not touch current after the call. The member string belongs to the catalog, so reallocation does not affect it.

Outside the walk, little has to change. collect_allowed loses its depth parameter, so the call in resolve_default_grants drops the trailing 0. Direct callers of resolve_default_grants see the longer texts and the new cycle text. make_default_authority is documented to throw a ContextError with a fixed text when a pattern does not compile, and the unit tests exercise that path with "[main"; this work does not touch that behaviour. Two comments describe the walk and the "unknown permission" failure, and both should mention the chain.

Tests should take the built catalog and alter it. One adds core:default to the default set of core:menu and expects the cycle text to contain both set names. One misspells an entry and expects the old opening followed by the chain. One builds a chain of about twenty named sets ending in a real permission and expects success with that command granted. One reaches a set along two paths and expects no error, since that is the case a careless cycle check would break. The existing checks on the unmodified catalog should pin down that the grants stay the same.

@@ -3,7 +3,9 @@
  * and answers access lookups. build_catalog makes an allow and a deny permission for each command
  * of each group and stores each group's default set. resolve_default_grants walks the sets from
  * the umbrella group's default set through references, collects the allowed commands' keys, and
- * grants each key to local pages in windows matching a pattern. TableAuthority::lookup checks
+ * grants each key to local pages in windows matching a pattern. A reference that does not resolve,
+ * or that leads back into a set still being walked, fails with the chain of sets behind it.
+ * TableAuthority::lookup checks
  * refusals first, then filters the grant entries by origin and label. make_authority wires these
  * together for the window "main".
  */
@@ -34,7 +36,7 @@
 const std::vector<GroupSpec>& command_groups() {
   // Each default-set entry must name a permission that build_catalog derives from a command of the
   // same group, as "allow-inner-size" from "inner_size". Otherwise resolving fails with "unknown
-  // permission".
+  // permission", the entry's name and the chain of sets that led to it.
   static const std::vector<GroupSpec> groups = {
       {"core:app",
        {"app_hide", "app_show", "bundle_type", "default_window_icon",
@@ -230,6 +232,8 @@
 // "core:window" and set "default".
 constexpr std::string_view kUmbrellaKey = "core";
 constexpr std::string_view kDefaultSet = "default";
+// Joins the sets of a chain in error texts, outermost set first.
+constexpr std::string_view kChainArrow = " -> ";
 
 PermissionSet default_set(std::vector<std::string> references) {
   // Default sets carry an empty description.
@@ -253,49 +257,112 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
-// The commands an identifier of `manifest` allows: a permission's, or the
-// union over a set's members (resolving references to other groups).
-Result<void> collect_allowed(const Catalog& catalog, std::string_view group_key,
-                             std::string_view identifier, std::set<std::string>& keys, int depth) {
-  // The depth cap stops sets that reference each other in a cycle from recursing forever; such a
-  // cycle ends as an error.
-  if (depth > 16) return fail("permission sets nest too deeply at " + std::string(identifier));
-  const auto group = catalog.find(std::string(group_key));
-  if (group == catalog.end()) return fail("unknown permission group " + std::string(group_key));
+// A set that the walk has entered and not finished, with the name it was reached by.
+struct OpenSet {
+  std::string_view group_key;
+  std::string_view identifier;
+  const PermissionSet* set;
+  size_t next_member;  // index into set->permissions
+};
+
+// The state of one walk. Views and pointers refer into the catalog or to the constants above, and
+// both outlive the walk.
+struct GrantWalk {
+  const Catalog& catalog;
+  std::set<std::string>& keys;
+  std::vector<OpenSet> open;                // the chain being walked, outermost first
+  std::set<const PermissionSet*> finished;  // sets whose members have all been followed
+};
+
+// The open sets from index `first` inwards, as "core:default -> core:window:default".
+std::string describe_chain(const std::vector<OpenSet>& open, size_t first) {
+  std::string chain;
+  for (size_t i = first; i < open.size(); ++i) {
+    if (i != first) chain += kChainArrow;
+    chain += std::string(open[i].group_key) + ":" + std::string(open[i].identifier);
+  }
+  return chain;
+}
+
+// The end of an error text: the sets that led to the failing reference. The reference the walk
+// starts from has none.
+std::string named_by(const GrantWalk& walk) {
+  if (walk.open.empty()) return "";
+  return ", named by " + describe_chain(walk.open, 0);
+}
+
+// The set that an identifier of `manifest` names, or null when it names none.
+const PermissionSet* find_set(const Manifest& manifest, std::string_view identifier) {
+  // "default" means the manifest's default set when there is one. Without one, it is looked up
+  // like any other name.
+  if (identifier == kDefaultSet && manifest.default_set) return &*manifest.default_set;
+  const auto named = manifest.permission_sets.find(std::string(identifier));
+  return named == manifest.permission_sets.end() ? nullptr : &named->second;
+}
+
+// Follows one reference: a set is opened for collect_allowed to walk, a permission adds the keys
+// of its allowed commands.
+Result<void> follow_reference(GrantWalk& walk, std::string_view group_key,
+                              std::string_view identifier) {
+  const auto group = walk.catalog.find(std::string(group_key));
+  if (group == walk.catalog.end()) {
+    return fail("unknown permission group " + std::string(group_key) + named_by(walk));
+  }
   const Manifest& manifest = group->second;
 
-  const PermissionSet* set = nullptr;
-  // "default" means the manifest's default set when there is one. Without one, it falls through to
-  // the named sets and then to the permissions.
-  if (identifier == kDefaultSet && manifest.default_set) {
-    set = &*manifest.default_set;
-  } else if (auto named = manifest.permission_sets.find(std::string(identifier));
-             named != manifest.permission_sets.end()) {
-    set = &named->second;
-  }
-  if (set != nullptr) {
-    for (const std::string& member : set->permissions) {
-      const auto [other_group, other_id] = split_reference(member);
-      // A member with no group part is looked up in the current group, with the whole member as
-      // its identifier.
-      Result<void> ok = other_group.empty()
-                            ? collect_allowed(catalog, group_key, member, keys, depth + 1)
-                            : collect_allowed(catalog, other_group, other_id, keys, depth + 1);
-      // The first failure aborts the walk and is passed up unchanged.
-      if (!ok) return ok;
+  if (const PermissionSet* set = find_set(manifest, identifier); set != nullptr) {
+    // A finished set has added its keys already, so reaching it along another path is harmless.
+    if (walk.finished.count(set) != 0) return {};
+    // Reaching a set that is still open means that it leads back to itself.
+    const auto same = std::find_if(walk.open.begin(), walk.open.end(),
+                                   [set](const OpenSet& entry) { return entry.set == set; });
+    if (same != walk.open.end()) {
+      const auto first = static_cast<size_t>(same - walk.open.begin());
+      return fail("permission sets form a cycle: " + describe_chain(walk.open, first) +
+                  std::string(kChainArrow) + std::string(group_key) + ":" +
+                  std::string(identifier));
     }
+    walk.open.push_back(OpenSet{group_key, identifier, set, 0});
     return {};
   }
 
   // An identifier that is not a set must be a permission, or the walk fails.
   const auto permission = manifest.permissions.find(std::string(identifier));
   if (permission == manifest.permissions.end()) {
-    return fail("unknown permission " + std::string(group_key) + ":" + std::string(identifier));
+    return fail("unknown permission " + std::string(group_key) + ":" + std::string(identifier) +
+                named_by(walk));
   }
   // Only allowed commands count, so a "deny-" permission named in a set adds no keys.
   for (const std::string& command : permission->second.allowed_commands) {
     // The set merges commands reached along several paths into one key each.
-    keys.insert(command_key(group_key, command));
+    walk.keys.insert(command_key(group_key, command));
+  }
+  return {};
+}
+
+// Adds to `keys` the commands a reference allows: a permission's, or the union over a set's
+// members (resolving references to other groups).
+Result<void> collect_allowed(const Catalog& catalog, std::string_view group_key,
+                             std::string_view identifier, std::set<std::string>& keys) {
+  GrantWalk walk{catalog, keys, {}, {}};
+  if (auto ok = follow_reference(walk, group_key, identifier); !ok) return ok;
+  // Depth first, members in stored order. Each set is opened at most once, so the walk ends
+  // however long a chain is.
+  while (!walk.open.empty()) {
+    OpenSet& current = walk.open.back();
+    if (current.next_member == current.set->permissions.size()) {
+      walk.finished.insert(current.set);
+      walk.open.pop_back();
+      continue;
+    }
+    const std::string& member = current.set->permissions[current.next_member++];
+    const auto [other_group, other_id] = split_reference(member);
+    // A member with no group part is looked up in the current group, with the whole member as its
+    // identifier. The call may reallocate walk.open, so `current` is not used after it.
+    Result<void> ok = other_group.empty() ? follow_reference(walk, current.group_key, member)
+                                          : follow_reference(walk, other_group, other_id);
+    // The first failure aborts the walk and is passed up unchanged.
+    if (!ok) return ok;
   }
   return {};
 }
@@ -350,7 +417,7 @@
   std::set<std::string> keys;  // ascending byte order
   // The walk starts at the umbrella group's "default", so only commands reached from it are
   // granted.
-  if (auto ok = collect_allowed(catalog, kUmbrellaKey, kDefaultSet, keys, 0); !ok) {
+  if (auto ok = collect_allowed(catalog, kUmbrellaKey, kDefaultSet, keys); !ok) {
     return fail(ok.error());
   }
 
